The group search end test checks one tooltip text per case. When groups 1, 2 and 5 are all gone, only group 5's line is looked for, so losing the lines of groups 1 and 2 would go unnoticed. Likewise, nothing fails if the tooltip names a group whose page was served. No case skips exactly two of the three groups either. Please make the test require a line with its URL for each group that answers 410, reject any mention of a group that served its page, and cover two skipped groups when the run finishes, is refused at group 5, or is stopped there.

The notice's tooltip is where a user learns which groups were skipped, because the notice itself gives only a count and a cause. The test reads that tooltip into `tip`, checks that it starts with `c.note`, and then checks that it contains the single string `c.tipHas`. One string is enough when one group is skipped, but not when several are.

The case "every group gone" shows the weakness. It scripts 410 for groups 1, 2 and 5 and expects "3 of 3 groups skipped", yet its `tipHas` is only the beginning of group 5's line, ending before the URL. A tooltip that keeps just the last skipped group would satisfy both tooltip checks. The opposite mistake also passes: with groups 1 and 5 gone, a tooltip that blames group 2 as well would still contain whatever single string the case asks for.

I could turn `tipHas` into a list and write out the lines for each case. That means touching every row of the table and repeating the same sentence with different numbers, and a new row could still omit a group. The table already holds what I need: `answers` says which groups misbehave and with which response. So I derive the per-group expectation from it after the existing `tipHas` check, which stays as it is for texts that cannot be derived this way, such as "Not searched: Group 5".

For each of the ids 1, 2 and 5, the check looks the id up in `c.answers` with `std::find_if`, hence the `<algorithm>` include. If the id is absent, the group served its page, and "Group " plus the id must not occur in the tooltip. I leave the colon out of that string on purpose, so that a mention in the "Not searched" line is rejected too. The URLs use lowercase "group", so they cannot match by accident. If the scripted status equals `gone.status`, the tooltip must contain the whole line with the group's URL.

Groups scripted with another status get no derived check. A 500 ends differently depending on the case: a group may be skipped after its rounds, or left unsearched because the run was stopped. A 403 is a refusal rather than a skip. Deriving their texts would mean rebuilding the run's logic inside the test, so `tipHas` remains the place for them. The rule for served groups also assumes that the run reaches each group a case does not list. That holds for the new rows, whose refusal or stop comes at group 5, the last one searched. I state this condition in the comment, because a future row that stops at group 2 would leave group 5 unsearched and rightly named.

Three rows supply the missing count. With groups 1 and 5 gone, the run is expected to end as "DONE: 2 of 3 groups skipped", with a served group between the two skips. With groups 1 and 2 gone and a refusal at group 5, the status is "FAILED: 2 of 3 groups skipped; 1 of 3 groups failed". With the same two gone and group 5 failing until the user stops at the first pause, it is "HALTED: 2 of 3 groups skipped; 1 of 3 groups not searched". The skipped groups in each row share one cause, so I do not have to guess how the notice joins different causes.

For "every group gone", a tooltip holding only group 5's line passes the present checks. Under the derived check it fails twice, for groups 1 and 2, and the message prints the tooltip. For the row with groups 1 and 5 gone, the lines of groups 1 and 5 must both be present with their URLs, and "Group 2" must be absent.

The program should already satisfy all of this: the run's tally is declared to give each named item that is held back its own line with its reason and URL. The wording of the new rows follows the existing ones with only the count changed. Nothing outside the test has to change, and the existing rows and assertions keep their expectations.

@@ -4,6 +4,7 @@
 // a refusal or a stop at a later group still names the earlier skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
        "\nGroup 2: Fimfiction could not serve the page: HTTP 500 Internal Server Error after 25 tries in 5 rounds: " +
            url2,
        4},
+      {"groups 1 and 5 gone", {{1, gone}, {5, gone}}, Then::kEnd, vxp_DONE, "DONE: 2 of 3 groups skipped",
+       "2 of 3 groups skipped: Fimfiction answered HTTP 410 Gone.",
+       "\nGroup 1: Fimfiction answered HTTP 410 Gone: " + server.Url("/group/1/"), 0},
       {"every group gone", {{1, gone}, {2, gone}, {5, gone}}, Then::kEnd, vxp_FAILED, "FAILED: 3 of 3 groups skipped",
        "3 of 3 groups skipped: Fimfiction answered HTTP 410 Gone.",
        "\nGroup 5: Fimfiction answered HTTP 410 Gone: ", 0},
@@ -94,6 +98,15 @@
       {"group 2 gone, then a stop while group 5 keeps failing", {{2, gone}, {5, failing}}, Then::kStopAtPause,
        vxp_HALTED, "HALTED: 1 of 3 groups skipped; 1 of 3 groups not searched",
        "1 of 3 groups skipped: Fimfiction answered HTTP 410 Gone. 1 of 3 groups not searched: the run was stopped.",
+       "\nNot searched: Group 5", 1},
+      {"groups 1 and 2 gone, then a refusal at group 5", {{1, gone}, {2, gone}, {5, refused}}, Then::kEnd, vxp_FAILED,
+       "FAILED: 2 of 3 groups skipped; 1 of 3 groups failed",
+       "2 of 3 groups skipped: Fimfiction answered HTTP 410 Gone. 1 of 3 groups failed: Fimfiction refused the page: "
+       "HTTP 403 Forbidden.",
+       "\nGroup 2: Fimfiction answered HTTP 410 Gone: " + url2, 0},
+      {"groups 1 and 2 gone, then a stop while group 5 keeps failing", {{1, gone}, {2, gone}, {5, failing}},
+       Then::kStopAtPause, vxp_HALTED, "HALTED: 2 of 3 groups skipped; 1 of 3 groups not searched",
+       "2 of 3 groups skipped: Fimfiction answered HTTP 410 Gone. 1 of 3 groups not searched: the run was stopped.",
        "\nNot searched: Group 5", 1},
   };
   MakeFrame();
@@ -147,6 +160,22 @@
     const wxString tip = ToolTipOf(panel->ItemGauge()->NoteWindow());
     EXPECT_TRUE(tip.StartsWith(wxString::FromUTF8(c.note))) << tip;
     EXPECT_TRUE(tip.Contains(wxString::FromUTF8(c.tipHas))) << tip;
+    // Each group that is gone has its own line with its URL, however many there are; a group that
+    // served its page is not named. This needs a run that reaches every group its case does not
+    // list, so a refusal or a stop belongs at group 5, the last one. What the tooltip says of the
+    // other answers depends on the case and is left to tipHas.
+    for (unsigned long id : {1, 2, 5}) {
+      const std::string group = "Group " + std::to_string(id);
+      const auto scripted = std::find_if(c.answers.begin(), c.answers.end(),
+                                         [&](const auto& given) { return given.first == id; });
+      if (scripted == c.answers.end()) {
+        EXPECT_FALSE(tip.Contains(wxString::FromUTF8(group))) << group << " served its page: " << tip;
+      } else if (scripted->second.status == gone.status) {
+        const std::string line = "\n" + group + ": Fimfiction answered HTTP 410 Gone: " +
+                                 server.Url("/group/" + std::to_string(id) + "/");
+        EXPECT_TRUE(tip.Contains(wxString::FromUTF8(line))) << group << " is gone: " << tip;
+      }
+    }
     // A failed run's own line leads with what the site did.
     if (c.end == vxp_FAILED) {
       EXPECT_TRUE(ShownText(panel->ItemGauge()->LineWindow()).StartsWith("Fimfiction "))
